When a support request is packed, the program announces the archive, asks the desktop to open a prepared mail and shows the folder. If the mail fails to open, the user isn't told. The alert with the support address is already closed, so they are left with a zip file and no idea where to send it.

In that case, show the folder and then an alert with the file name, the support address and the mail's subject. A request should count as running, and block another, until this is finished. The log warning for a blocked request should say so.

Today the last part of a request runs in two steps. `reportArchive` shows the announcement, which names the archive and `app::SUPPORT_ADDRESS`, and then calls `openMailAndReveal`. That function hands the mail address to `openWithDesktop` with a callback that reveals the archive. The callback's parameter is an unnamed `bool`, so the outcome of opening the mail arrives in this code and is thrown away. The comment above it says so openly: neither failure is reported, because the archive has been announced.

That justification is weak because of the order of events. Every dialog here is modal, so the announcement has been closed before the opener is even asked. On a desktop with no program registered for mail, the user clicks the alert away, no mail appears, and a folder opens. The address they need was in the alert they have just dismissed, and the prepared subject was never shown to them at all.

The information needed to do better is already delivered. `Launch.h` promises that the callback hears, on the message thread, whether the opener started and had not failed after a short wait. A false value is therefore a reliable sign that the mail did not open. The opposite isn't quite certain, since a mail program that breaks later still counts as opened. I accept that limit and act only on the failure that is reported.

Take a request named badelimosu whose archive is badelimosu.zip, and suppose the opener reports false. Under the present lines the user sees one alert, then the folder, and nothing more. With the new lines the folder is still revealed, and a second alert then follows. It carries the same two sentences as the announcement, with badelimosu.zip and the support address filled in, and below them the subject that `t_MAIL_SUBJECT` gives for badelimosu.

If the opener reports true for the same name, the sequence is what it is today: announcement, mail, folder. The second alert depends only on `opened` being false, so a user with a working mail program notices no difference.

I reveal the folder before showing the second alert, not after it. The alert blocks until it is closed, so the other order would hold the folder back until the user has dismissed the very text that describes the file. This way the archive can be on screen while they read the address, and the order of the mail and the folder stays as it is.

For the wording I reuse existing texts instead of writing a new sentence about the mail program. A `Trans` that the translation table lacks falls back to English and is logged, so a new sentence would probably appear untranslated for some users until the tables are extended. The price is that the alert doesn't say in so many words that the mail failed. It does give everything needed to write the mail by hand, which is the point.

Both alerts should agree, and so should the two subjects. I therefore build the shared sentences in `archiveMessage` and the subject in `mailSubject`, and `mailAddress` uses `mailSubject` too. The result of `mailAddress` doesn't change, because the helper makes the same `format` call that stands there now.

The late alert raises a question about when a request ends. At present `isRequestRunning()` returns the zip thread's `isBusy()`, and that covers only the time until the thread's completion callback has been called. The opener answers after that. If I left this alone, the function could say that nothing is running while an alert is still to come, although its header describes a request that is packing or about to report. A second request could also start in between and put its own alerts among those of the first.

So the request needs state that outlives a single callback: its name, its archive and whether it is still going. `Request` is already the one object that lives until shutdown, but it only wraps the thread. I make it own the whole sequence, with `start`, `packed`, `openMail` and `mailTried` as its steps and one `running_` flag. Passing the name and archive through nested lambdas would also work, but the flag would then need a separate home. Combining `isBusy()` with a second flag would make the answer depend on exactly when the thread clears its own.

The flag has to fall on every path. `start` takes it from the thread's result, so a refused start leaves it false and `requestSupport` shows the failure as before. `packed` clears it after the failure alert when the archive is the empty file. Otherwise `mailTried` clears it at the very end, after the second alert if there is one. An address that the opener refuses also ends there, since the callback hears false in that case as well, and for that reason I can ignore the returned value.

Lifetime needs some care too. The zip thread's callback may capture `this`, because `ZipDataThread` promises not to call it after its own destruction, and I declare the thread after the values that the callback uses. The opener works on a thread that `Request` doesn't own and gives no such promise, so its callback holds a `juce::WeakReference` and does nothing once the object is gone.

Callers will notice two things. `isRequestRunning()` stays true for the opener's short wait and for the second alert, and a request made during that time is dropped with a warning, as one made during packing is today. The warning currently says that a request is still being packed, which would be wrong at that stage, so it now says that one is still running. The support test waits until `isRequestRunning()` is false and enough opener calls have been made, and that condition still comes true, only slightly later.

A test should pin down the failing case with an opener that exits with an error: two alerts, the second containing the archive's file name, the address and the subject, and a reveal that still happens. With an opener that succeeds there should be exactly one alert. It is also worth checking from inside the second alert that `isRequestRunning()` is true, that a further request started there does nothing, and that the function returns false once the alert has been closed.

@@ -1,8 +1,9 @@
 /*
  * Packs a support archive onto the user's desktop under a random name and opens a mail to send it
- * with. requestSupport() picks a free name and starts the one shared zip thread. Its completion
- * callback shows the failure alert, or else announces the archive, opens the mail and then reveals
- * the file. A request made while the thread is busy is logged and dropped.
+ * with. requestSupport() picks a free name and starts the one shared request. When the packing is
+ * done, the request shows the failure alert, or else announces the archive, opens the mail and then
+ * reveals the file. If the mail didn't open, a last alert gives what the user needs to write it by
+ * hand. A request made while another is running is logged and dropped.
  */
 #include "orv/support/RequestSupport.h"
 
@@ -47,6 +48,14 @@
   return juce::String(text).replace("%s", value);
 }
 
+juce::String mailSubject(const juce::String& name) { return format(t_MAIL_SUBJECT, name); }
+
+// Which file was packed and where to mail it, for both alerts about a packed archive.
+juce::String archiveMessage(const juce::File& archive) {
+  return format(t_MAIL_CREATED, archive.getFileName()) + "\n\n" +
+         format(t_PLEASE_MAIL, app::SUPPORT_ADDRESS);
+}
+
 void alert(const juce::String& title, const juce::String& message) {
   // Set on the default look and feel, so the choice outlasts this alert.
   juce::LookAndFeel::getDefaultLookAndFeel().setUsingNativeAlertWindows(true);
@@ -58,23 +67,57 @@
 // shutdown.
 class Request : public juce::DeletedAtShutdown {
  public:
-  static data::ZipDataThread& thread() {
+  static Request& get() {
     // JUCE deletes the instance at shutdown but the static pointer isn't reset, so this must not
     // be called after that.
     static Request* instance = new Request;
-    return instance->thread_;
+    return *instance;
+  }
+
+  // From a start() that began packing until the user has been told everything about it.
+  bool isRunning() const { return running_; }
+
+  // Packs the archive `name` on `desktop`. False when no packing began: nothing is reported then.
+  bool start(const juce::String& name, const juce::File& desktop) {
+    name_ = name;
+    running_ = thread_.start(desktop.getChildFile(name),
+                             [this](const juce::File& archive) { packed(archive); });
+    return running_;
   }
 
  private:
+  // The steps after the packing, all on the message thread.
+  void packed(const juce::File& archive);
+  void openMail();
+  void mailTried(bool opened);
+
+  juce::String name_;
+  juce::File archive_;
+  bool running_ = false;
+  // Declared after the values that its callback uses, so that it is destroyed before them.
   data::ZipDataThread thread_;
+
+  JUCE_DECLARE_WEAK_REFERENCEABLE(Request)
 };
 
-// The desktop opener may take its time: nothing waits for it, the folder is shown once the mail
-// has had its turn, and neither failure is reported (the archive has been announced).
-void openMailAndReveal(const juce::String& mail, const juce::File& archive) {
-  // The lambda holds its own copy of `archive`, as it may run after the caller's file is gone.
+// The desktop opener may take its time: nothing blocks on it, and the request goes on in
+// mailTried(). That is called for a refused address too, so the returned value isn't needed.
+void Request::openMail() {
+  // The opener's thread isn't ours and may outlast this object, hence the weak reference.
   drav::callbacks::openWithDesktop(
-      mail, [archive](bool) { drav::callbacks::revealWithDesktop(archive); });
+      mailAddress(name_, archive_), [self = juce::WeakReference<Request>(this)](bool opened) {
+        if (auto* request = self.get())
+          request->mailTried(opened);
+      });
+}
+
+void Request::mailTried(bool opened) {
+  // The folder comes first, as the alert blocks until it is closed. A failure to show the folder
+  // isn't reported: the alerts name the file.
+  drav::callbacks::revealWithDesktop(archive_);
+  if (!opened)
+    alert(t_SUPPORTED, archiveMessage(archive_) + "\n\n" + mailSubject(name_));
+  running_ = false;
 }
 
 void failed() {
@@ -82,15 +125,16 @@
                             "\n" + app::SUPPORT_ADDRESS);
 }
 
-void reportArchive(const juce::String& name, const juce::File& archive) {
+void Request::packed(const juce::File& archive) {
   // An empty File is taken to mean that packing failed.
   if (archive == juce::File()) {
     failed();
+    running_ = false;
     return;
   }
-  alert(t_SUPPORTED, format(t_MAIL_CREATED, archive.getFileName()) + "\n\n" +
-                         format(t_PLEASE_MAIL, app::SUPPORT_ADDRESS));
-  openMailAndReveal(mailAddress(name, archive), archive);
+  archive_ = archive;
+  alert(t_SUPPORTED, archiveMessage(archive_));
+  openMail();
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
   // The address is escaped by hand because it is part of the URL itself; withParameter() takes
   // plain text and toString(true) writes it out escaped.
   return juce::URL("mailto:" + juce::URL::addEscapeChars(app::SUPPORT_ADDRESS, false))
-      .withParameter("subject", format(t_MAIL_SUBJECT, name))
+      .withParameter("subject", mailSubject(name))
       .withParameter("body", format(t_MAIL_ATTACH, file) + "\n\n" + juce::String(t_MAIL_DISCARD))
       .toString(true);
 }
@@ -126,9 +170,9 @@
 // The generator is a copy, so the caller's doesn't advance. Two calls with the same seed try the
 // same names in the same order, and the second passes over those whose archive exists.
 void requestSupport(juce::Random random) {
-  auto& thread = Request::thread();
-  if (thread.isBusy()) {
-    LOG(WARNING) << "A support request is still being packed";
+  auto& request = Request::get();
+  if (request.isRunning()) {
+    LOG(WARNING) << "A support request is still running";
     return;
   }
   const juce::File desktop = juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
@@ -146,14 +190,12 @@
     name = makeName(random);
   while (desktop.getChildFile(name + ".zip").exists());
   // A false return means that no packing began, so the failure is shown here; otherwise the
-  // outcome comes through the callback. `name` is captured by value because this function has
-  // returned by then.
-  if (!thread.start(desktop.getChildFile(name),
-                    [name](const juce::File& archive) { reportArchive(name, archive); }))
+  // request reports the outcome itself.
+  if (!request.start(name, desktop))
     failed();
 }
 
-bool isRequestRunning() { return Request::thread().isBusy(); }
+bool isRequestRunning() { return Request::get().isRunning(); }
 
 }  // namespace support
 }  // namespace orv
